Every goal screen of the employee app keeps its database connection open until its whole reply is written, although all rows are already in memory once the last query returns. Numbering the weeks, collecting the month series and writing the JSON therefore hold a pooled session that another request could use. Please have each of the five goal operations give its connection back as soon as its queries are done, before any work on the reply starts. The queries, their order, the reply texts and the way a failed query surfaces must stay as they are.

All five operations have the same shape: a local `connection` from `NewDatabaseConnection()`, one or two `QueryRows` calls, and then the reply. Because `connection` is a local of the whole function, it is destroyed only when the function returns, which is after the reply text exists. The work after the last query needs no database, since `QueryRows` returns a `DataSet` that holds its rows in memory. The session is simply held longer than it is used.

That matters because a connection here takes a session from a pool that has a cap. While `GetWeekGoals` edits and posts each row, or `GetSixMonthSales` fills two JSON arrays, the session sits idle but is unavailable to others. One reply costs little time, but these are home-screen style requests that probably arrive together, and idle holding is what makes a capped pool run short earlier than it should.

The smallest remedy would be a `connection.reset()` after the last query in each function. I decide against it because it leaves a null pointer in scope for the rest of the body, and because it is a line that the next goal screen can easily forget. If the reading lives in its own function, the connection's scope ends with the reading, and the code that builds the reply has no connection to hold or to misuse.

Four of the operations start identically: open the connection, call `ReadTokenUser`, run one statement that depends on the user. They differ only in which statement builder they call and whether it takes `user.empresa_id`, `user.privileged` or both. So I write one template, `ReadGoalRows`, which takes the token and a callable that turns a `TokenUser` into the SQL text. A template parameter accepts the lambdas directly, so there is no need for `std::function` or another header. The statement builders cannot be passed by themselves, because their parameters differ.

The champion screen does not fit that helper: it reads no token, and its second statement depends on the first result. It gets its own `ReadGoalChampion`, which keeps the present reading steps as they stand and returns both datasets in a small struct. `DataSet` cannot be copied but can be moved, so both are moved into the result. `GetGoalChampion` then binds them to the names `champion` and `staff`, and the part that builds its reply works on them as before. The `empresa_id` parameter stays unnamed and unused, because the route still passes it.

Take a token whose user has company "7" and is not privileged. Today `GetStoreGoalPerformance` runs `StoreGoalPerformanceSql("7", false)`, writes the envelope "metames", and only then frees the connection. With the new code the lambda builds the same statement from the same `TokenUser`, the connection is freed when `ReadGoalRows` returns, and `ListEnvelope` then writes the same rows. For a month with three week goals, `GetWeekGoals` still sets `sequencia` to 1, 2 and 3. The difference is that the three `Edit` and `Post` pairs happen after the session has gone back.

The edge cases keep their present results. In a month without a champion, `empresa_id` stays empty and the staff statement still runs with that empty text; I leave this alone because changing it could alter the reply, and it is a separate question from how long the session is held. If a query raises an error, the exception leaves the helper, the connection is released during unwinding, and the caller gets the same exception as today. An error while the reply is being built also propagates as before, only with the connection already released.

Lifetimes deserve a check, since rows now outlive the connection that loaded them. A `DataSet` owns its cells and its texts, and it has no reference to a `Connection`, so nothing dangles. In `ReadGoalChampion` the company id is copied into a `std::string` before the dataset is moved, and the `Field` used to read it is a temporary that is gone by then. In `ReadGoalRows` the returned dataset is complete before the locals `user` and `connection` are destroyed.

Tests should pin that the replies are unchanged: the champion reply with and without a champion, the envelopes "metames", "metalojas" and "metasemana", and the weeks numbered from 1. For the six-month history, a case with one null share should still give a null in the same place as its month. The earlier release is harder to observe from outside, and a test for it would probably need a way to inspect the pool, so I would rely on the scope of the two reading functions for that guarantee.

@@ -9,7 +9,26 @@
 
 namespace zelto::jobs {
 
-std::string GetGoalChampion(std::string_view /*empresa_id*/) {
+namespace {
+
+// The rows of a goal screen: those of the statement that `statement_of` makes
+// for the user of the token. The connection is freed on return; the rows are
+// in memory by then, so building the reply keeps no database session busy.
+template <typename StatementOf>
+DataSet ReadGoalRows(std::string_view token, StatementOf statement_of) {
+    auto connection = NewDatabaseConnection();
+    const TokenUser user = ReadTokenUser(token, *connection);
+    return QueryRows(*connection, statement_of(user));
+}
+
+struct GoalChampion {
+    DataSet company;  // one row, none without a champion
+    DataSet staff;
+};
+
+// The previous month's champion and its staff, on a connection that is freed
+// on return as well.
+GoalChampion ReadGoalChampion() {
     auto connection = NewDatabaseConnection();
     DataSet champion = QueryRows(*connection, GoalChampionSql());
     std::string empresa_id;
@@ -18,6 +37,13 @@
         empresa_id = champion["empresa_id"].AsString();
     }
     DataSet staff = QueryRows(*connection, CompanyStaffSql(empresa_id));
+    return {std::move(champion), std::move(staff)};
+}
+
+}  // namespace
+
+std::string GetGoalChampion(std::string_view /*empresa_id*/) {
+    auto [champion, staff] = ReadGoalChampion();
 
     JsonValue reply = JsonValue::Object();
     JsonValue& body = reply["campeametamesanterior"];
@@ -27,16 +53,16 @@
 }
 
 std::string GetStoreGoalPerformance(std::string_view token) {
-    auto connection = NewDatabaseConnection();
-    const TokenUser user = ReadTokenUser(token, *connection);
-    DataSet month = QueryRows(*connection, StoreGoalPerformanceSql(user.empresa_id, user.privileged));
+    DataSet month = ReadGoalRows(token, [](const TokenUser& user) {
+        return StoreGoalPerformanceSql(user.empresa_id, user.privileged);
+    });
     return ListEnvelope(month, "metames");
 }
 
 std::string GetSixMonthSales(std::string_view token) {
-    auto connection = NewDatabaseConnection();
-    const TokenUser user = ReadTokenUser(token, *connection);
-    DataSet months = QueryRows(*connection, SixMonthSalesSql(user.empresa_id, user.privileged));
+    DataSet months = ReadGoalRows(token, [](const TokenUser& user) {
+        return SixMonthSalesSql(user.empresa_id, user.privileged);
+    });
 
     // The chart takes the month names and the shares as two parallel arrays,
     // so every month keeps its place: a share that cannot be computed (a goal
@@ -57,16 +83,12 @@
 }
 
 std::string GetStoreGoals(std::string_view token) {
-    auto connection = NewDatabaseConnection();
-    const TokenUser user = ReadTokenUser(token, *connection);
-    DataSet companies = QueryRows(*connection, StoreGoalsSql(user.privileged));
+    DataSet companies = ReadGoalRows(token, [](const TokenUser& user) { return StoreGoalsSql(user.privileged); });
     return ListEnvelope(companies, "metalojas");
 }
 
 std::string GetWeekGoals(std::string_view token) {
-    auto connection = NewDatabaseConnection();
-    const TokenUser user = ReadTokenUser(token, *connection);
-    DataSet weeks = QueryRows(*connection, WeekGoalsSql(user.empresa_id));
+    DataSet weeks = ReadGoalRows(token, [](const TokenUser& user) { return WeekGoalsSql(user.empresa_id); });
     // The app numbers the weeks of the month from 1, whatever the calendar
     // week numbers are.
     int64_t sequencia = 0;
